Save writes over the document's file without looking at what is there now. If another program, a sync tool or a second editor has rewritten that file since it was opened or last saved here, one Ctrl+S silently replaces the newer contents. Before replacing such a file, Save should ask, showing the time and size of the file as we knew it and as it is now. If the user refuses, the file stays as it is and Save reports failure. Saving an untouched or deleted file, Save As and direct saves to a given path must not ask anything new.

Save has two outcomes today. With an empty `path_` it goes to `SaveAs`, and otherwise it returns `SaveTo(path_)` at once. Nothing between those two lines looks at the file that is about to be replaced. `SaveTo` makes the path absolute, calls `SaveDocumentFile`, and reports an error only if an exception comes out of it. A file that was rewritten in the meantime causes no exception, so it is simply overwritten.

The cause is that the manager knows where the file is but not what state it was in. After a successful open or save it calls `AdoptPath(absolute)`, and in neither place does it note anything about the file on disk. At the next Save it therefore has nothing to compare with. The need is a small record of the file's state, taken at each open and save, and a check against that record before the overwrite.

For the record I take the size and the modification time. A content hash would be more exact, because it would ignore a file that was merely touched. However, it would mean reading the whole file one more time at every open and twice at every save. Size and time cost one file system query each time, and their usual mistake is an unneeded question, which is much cheaper than a lost file.

The class declaration lives in its header, and this change should stay inside the source file, so I cannot add a member. The manager is a `QObject`, which gives it dynamic properties, and two of those hold the two numbers. A file-level static would also compile, but it would be shared by every manager in the process, and the tests build more than one frame. The properties belong to one manager and die with it.

The moment of recording matters for opening. If I took the stamp after `LoadDocumentFile` returned, a write that landed between the read and the stamp would be recorded as the state we know, and the next Save would destroy it silently. So `OpenDocumentFile` takes the stamp before reading and stores it only after the read has succeeded. A write during or after the read then shows up as a difference.

A failed open must not disturb the record. The catch block returns before the path is adopted, so the old path stays, and the stamp has to stay with it. Storing the stamp next to `AdoptPath` gives exactly that. If it were stored before the `try`, the manager would hold the stamp of one file and the path of another, and the next Save would ask a pointless question.

Saving is the reverse case: the state worth knowing is the one we have just written, so the stamp is taken after `SaveDocumentFile` succeeds. A narrow window remains between the write and the query, in which a foreign write would be taken for ours. Closing it would need the file layer to hand back the stamp of what it wrote, and that is out of proportion here. When the save fails, the old stamp remains, so a later attempt compares with the right state.

The check belongs in `Save` and not in `SaveTo`. `SaveTo` also serves `SaveAs`, where the file chooser already asks before replacing a file, so a check there would put two questions in a row about the same thing. The tests also call `SaveTo` directly with a path and expect it to write. `Save` is the one route on which nobody has asked the user anything about the file.

A deleted file needs its own decision. `StampOf` gives a size of -1 when there is no regular file at the path, and that differs from any remembered state with a real size. But there is nothing on disk to lose, so `WouldLoseChanges` requires a current size of at least 0 before it compares. Saving then recreates the file without a question, as it does now. A directory at that path also yields -1, and the attempt goes on to `SaveTo`, which reports whatever error the file layer raises.

For the question I use `AskOkCancel`, which `CShellPrompts` inherits from `CEditorPrompt`. It shows a warning with Cancel as the default button, which suits an action that destroys data. The text names the file and gives two lines, one for the state we remember and one for the state on disk, each with a time to the second and a size in bytes. Seconds are included because two writes within the same minute would otherwise look identical. The three values go through a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Take a document saved at 10:00:00 with 2048 bytes, whose file another program rewrites at 10:05:00 with 3000 bytes. Under the present lines Save calls `SaveTo(path_)`, the 3000 bytes are gone, and the result is true. Under the new lines the remembered size 2048 differs from 3000, so the question appears. Cancel makes Save return false before anything is written, while OK goes on to `SaveTo` and records the stamp of the new file.

Now take the same document with no foreign write. The remembered and current stamps are both 2048 bytes at 10:00:00, `WouldLoseChanges` is false, and Save writes as it does now. If the file has been deleted instead, the current stamp is -1 and 0, and Save again writes without asking. An untitled document never reaches the comparison, because the empty `path_` leads to `SaveAs` first.

Returning false on a refusal fits the existing contract, since false already means that the document was not saved. The frame goes on to open another file only when `SaveModified` returns true, and `SaveModified` probably passes the result of Save through, so a refusal should also stop that open. The document keeps its modified flag, because `AdoptPath` is not reached. The stamp stays as it was too, so a second Save asks again, and Save As remains available for keeping both versions.

A test should save a document, rewrite its file with a different length, and run Save with a prompt that answers Cancel. The foreign bytes must survive and the result must be false. With OK the file must hold the document again, and a further Save must ask nothing. Other cases are a deleted file saved without a question, a file changed after being opened, and a failed open of another file followed by a quiet Save. Using a different length matters, because two writes of equal size in quick succession may share a timestamp on a coarse file system.

@@ -2,16 +2,19 @@
  * Keeps the document's file path, opens and saves the document through the file layer, and keeps
  * the recent-file list in the settings. Every successful open or save goes through AdoptPath,
  * which clears the modified flag, records the absolute path and moves it to the top of the recent
- * list. Failures are caught here and shown to the user as messages. DocumentReset tells the views
- * to rebuild, and TitleChanged tells the frame to refresh. The command table routes New, Open,
- * Save, Save As and the recent entries; New, Open and the recent entries first ask to save
- * changes.
+ * list. The size and time of the document's file are remembered at each open and save, and Save
+ * asks before it replaces a file that has changed since. Failures are caught here and shown to
+ * the user as messages. DocumentReset tells the views to rebuild, and TitleChanged tells the frame
+ * to refresh. The command table routes New, Open, Save, Save As and the recent entries; New, Open
+ * and the recent entries first ask to save changes.
  */
 #include "app/PathRestorableDocManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/ErrorText.h"
 #include "app/ShellPrompts.h"
@@ -36,6 +39,62 @@
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// What tells one state of a file on disk from another: its size in bytes and its modification time
+// in milliseconds since the epoch. A size of -1 stands for no file.
+struct FILE_STAMP {
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FILE_STAMP&) const = default;
+};
+
+// The stamp of the file at path as it is now; a folder counts as no file.
+FILE_STAMP StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {.size = info.size(), .modified = info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp of the document's file is kept on the manager itself, as two dynamic properties.
+constexpr char StampSizeProperty[] = "documentFileSize";
+constexpr char StampModifiedProperty[] = "documentFileModified";
+
+void RememberStamp(QObject& manager, const FILE_STAMP& stamp) {
+    manager.setProperty(StampSizeProperty, stamp.size);
+    manager.setProperty(StampModifiedProperty, stamp.modified);
+}
+
+FILE_STAMP RememberedStamp(const QObject& manager) {
+    return {.size = manager.property(StampSizeProperty).toLongLong(),
+            .modified = manager.property(StampModifiedProperty).toLongLong()};
+}
+
+// Whether replacing the file on disk would destroy something we have not seen. A file that is gone
+// has nothing to lose.
+bool WouldLoseChanges(const FILE_STAMP& known, const FILE_STAMP& onDisk) {
+    return onDisk.size >= 0 && onDisk != known;
+}
+
+// One line of the overwrite question: the label, then the file's time and size. The time has
+// seconds, so that two writes within a minute can be told apart.
+QString StampLine(const QString& label, const FILE_STAMP& stamp) {
+    if (stamp.size < 0)
+        return label + QStringLiteral(": ファイルなし");
+    const QString time = QDateTime::fromMSecsSinceEpoch(stamp.modified)
+                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("%1: %2 (%3 バイト)").arg(label, time, QString::number(stamp.size));
+}
+
+QString OverwriteQuestion(const QString& path, const FILE_STAMP& known, const FILE_STAMP& onDisk) {
+    // All values go into one arg call, so a % in the path is not taken for a placeholder.
+    return QStringLiteral("%1 は、開いた後または保存した後に、ほかで変更されています。\n\n"
+                          "%2\n%3\n\n"
+                          "上書きすると、その変更は失われます。上書きしますか?")
+        .arg(QDir::toNativeSeparators(path), StampLine(QStringLiteral("前回の状態"), known),
+             StampLine(QStringLiteral("現在のファイル"), onDisk));
+}
 
 } // namespace
 
@@ -82,6 +141,9 @@
 
 bool CPathRestorableDocManager::OpenDocumentFile(const QString& path) {
     const QString absolute = Absolute(path);
+    // Taken before the read, so that a write by another program during or after the read still
+    // differs from it.
+    const FILE_STAMP stamp = StampOf(absolute);
     try {
         // The reader fills a separate document and takes it over only when
         // the whole file was read, so a failure leaves ours untouched.
@@ -90,9 +152,10 @@
         prompts_.ShowError(OpenFailedMessage(absolute, error));
         return false;
     }
-    // The path is adopted only after a successful read, so a failed open keeps the old path and
-    // title.
+    // The path and the stamp are adopted only after a successful read, so a failed open keeps the
+    // old path, title and stamp.
     AdoptPath(absolute);
+    RememberStamp(*this, stamp);
     emit DocumentReset();
     emit TitleChanged();
     return true;
@@ -108,6 +171,8 @@
     }
     // The views keep their state after a save, so only TitleChanged is sent.
     AdoptPath(absolute);
+    // The file just written is the state the next Save expects to find.
+    RememberStamp(*this, StampOf(absolute));
     emit TitleChanged();
     return true;
 }
@@ -121,6 +186,14 @@
 bool CPathRestorableDocManager::Save() {
     if (path_.isEmpty())
         return SaveAs();
+    // Only this way of saving replaces a file without a file chooser, which would ask by itself.
+    // A refusal leaves the file, the modified flag and the stamp alone, so the next Save asks
+    // again.
+    const FILE_STAMP known = RememberedStamp(*this);
+    const FILE_STAMP onDisk = StampOf(path_);
+    if (WouldLoseChanges(known, onDisk) &&
+        !prompts_.AskOkCancel(OverwriteQuestion(path_, known, onDisk).toStdU16String()))
+        return false;
     return SaveTo(path_);
 }
 
